The game-slot fuzz target promises that a refused file leaves the record and the Zindle slot untouched, yet it notices little more than a changed valid flag or in-use state. It also ties whether the Zindle slot is in use to a byte of the version number, so some versions meet only one of the two situations. Make it catch any stored byte altered on refusal, verify what a successful read does to the Zindle slot, and let every version meet both situations.

The comment at the top promises more than the checks deliver. On kRefused, the target aborts only if record->info.valid is non-zero, if result.zindleFilled is set, or if the Zindle slot's InUse() has changed. The record is freshly reset before the read, so a reader that resets it again and then refuses the file goes unnoticed. So does one that writes the room or part of the engine image and leaves valid at 0.

The second weakness is how the Zindle slot comes to be in use: it depends on body[0] & 1. Slot files are little-endian and start with the version, so body[0] is the low byte of that version. Versions 5 and 7 therefore always meet a used Zindle slot, and versions 4 and 6 always meet an empty one. Filling an empty slot from a version 5 file is never tried, and neither is protecting a game already in the slot from a version 6 file. I take the choice from data[0] / 5 instead, which is independent of both the version and the length choice data[0] % 5. Input first bytes 0 to 4 now mean an empty slot and 5 to 9 a used one, with the same five lengths.

To make "untouched" testable, the record has to hold something beforehand. I give it valid 1, a room, a save time and a patterned engine image, and a used Zindle slot gets a full image and its own save time. I compare encoded bytes rather than the structs, because struct padding has no reliable value, whereas the encoders produce exactly what a file would carry. Encoding the record straight after the read also supplies the bytes the round trip needs, so written simply moves up.

Take the two-byte input 0, 0. The file is a single zero byte, which is too short for any version and is refused. If the reader cleared the record first, valid would be 0 and today's check would pass. With the new lines, recordBefore holds valid 1 and written holds valid 0, so the target aborts. With the correct reader, both vectors match and it returns 0.

On the Zindle side, the reader's interface says that only an older slot's Zindle part fills an empty slot, and that it takes the game slot's save time. So whenever zindleFilled is false, the Zindle bytes must be unchanged, whether the file was read or refused. When it is true, the outcome must be kMigrated and the save times must agree. I compare the times only when record->info.valid is set, because migration may well clear the description of an empty game slot, and the interface does not say which time counts then.

The existing checks keep their force: the byte comparison covers the valid flag and the in-use byte, and filling a used slot still aborts. Saved inputs keep their file lengths, although some will now start with a different Zindle state. The extra encoding costs a little time per input, which seems acceptable for records under 100 KB. Inputs worth keeping as seeds are a version 5 file against an empty Zindle slot and a version 6 file against a used one.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the game-slot reader with its migrations. The first
 // byte picks the file's length (so that small inputs reach every version's
 // size): 0 the rest as it is, 1-4 the rest padded with zeros to 82,272,
-// 86,368, 90,464 or 90,465 bytes. A slot that is read must write back as a
-// current-version file that reads as itself; a refused one leaves the record
-// and the Zindle slot untouched.
+// 86,368, 90,464 or 90,465 bytes (the byte modulo 5). When the byte divided by
+// 5 is odd, the Zindle slot holds a game beforehand. A slot that is read must
+// write back as a current-version file that reads as itself; a refused one
+// leaves the record and the Zindle slot untouched, byte for byte. The Zindle
+// slot changes only when the reader reports it filled, which only an older
+// slot may do, and then it takes the save time of a valid game.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
   static const size_t kLengths[] = {0, saves::kGameSlotSize, saves::kGameSlotV4Size, saves::kGameSlotV6Size,
                                     saves::kGameSlotV6Size + 1};
   const size_t pick = data[0] % 5;
+  const bool startZindleUsed = (data[0] / 5) % 2 != 0;  // independent of the version, which starts at data[1]
   const uint8_t* body = data + 1;
   const size_t bodySize = size - 1;
   std::vector<uint8_t> file(pick == 0 ? bodySize : kLengths[pick], 0);
@@ -29,17 +33,36 @@
   auto zindle = std::make_unique<saves::ZindleSlotRecord>();
   saves::ResetGameSlot(record.get());
   saves::ResetZindleSlot(zindle.get());
-  if (bodySize > 0 && (body[0] & 1) != 0) zindle->image[0] = 1;  // sometimes the Zindle slot is in use
+  // The record holds a game beforehand, so that a refused read that clears it shows.
+  record->info.valid = 1;
+  record->info.room = 12;
+  record->info.saveTime = 1000;
+  std::memset(record->engineImage, 0xA5, sizeof(record->engineImage));
+  if (startZindleUsed) {
+    std::memset(zindle->image, 1, sizeof(zindle->image));
+    zindle->saveTime = 2000;
+  }
   const bool zindleWasUsed = zindle->InUse();
+  std::vector<uint8_t> recordBefore(saves::kGameSlotSize);
+  std::vector<uint8_t> zindleBefore(saves::kZindleSlotSize);
+  saves::EncodeGameSlot(*record, recordBefore.data());
+  saves::EncodeZindleSlot(*zindle, zindleBefore.data());
   const saves::GameSlotReadResult result =
       saves::ReadGameSlotBytes(file.data(), file.size(), buffers.get(), record.get(), zindle.get());
+  std::vector<uint8_t> written(saves::kGameSlotSize);
+  std::vector<uint8_t> zindleAfter(saves::kZindleSlotSize);
+  saves::EncodeGameSlot(*record, written.data());
+  saves::EncodeZindleSlot(*zindle, zindleAfter.data());
+  if (!result.zindleFilled && zindleAfter != zindleBefore) std::abort();
   if (result.outcome == saves::ReadOutcome::kRefused) {
-    if (record->info.valid != 0 || result.zindleFilled || zindle->InUse() != zindleWasUsed) std::abort();
+    if (result.zindleFilled || written != recordBefore) std::abort();
     return 0;
   }
   if (record->version != 7 || (result.zindleFilled && zindleWasUsed)) std::abort();
-  std::vector<uint8_t> written(saves::kGameSlotSize);
-  saves::EncodeGameSlot(*record, written.data());
+  if (result.zindleFilled) {
+    if (result.outcome != saves::ReadOutcome::kMigrated) std::abort();
+    if (record->info.valid != 0 && zindle->saveTime != record->info.saveTime) std::abort();
+  }
   auto again = std::make_unique<saves::GameSlotRecord>();
   if (saves::ReadGameSlotBytes(written.data(), written.size(), buffers.get(), again.get(), nullptr).outcome !=
       saves::ReadOutcome::kRead) {
